On the trade page it is hard to tell which item the details panel describes. No row in the list is marked, trading from a row's buttons can leave another item's details up, and a category switch or a scroll keeps the old item's details on screen. Switching categories also loses the player's place in the list. Mark the row whose details are shown, and have a trade bring up the details of its own item. Blank the panel when its item leaves the page. Returning to a category during the same run should restore its scroll position and details.

The page keeps two loosely related facts in `TradeView`: `first`, the scroll offset, and `details`, the item last drawn in the panel. `details` serves only as a guard against redrawing while the pointer rests. It never reaches the list, so nothing tells the player which row the panel belongs to. Both fields are also single values for the whole page, so `show_category` has to reset them whenever the category changes.

The reset shows the first fault. `show_category` sets `details` to -1, but it does not restore the panel's rectangle. Its own comment says that it redraws the headings, arrows, rows and bays, and the panel is missing from that list. After a switch the player therefore still reads about an item of the previous category until the pointer crosses a row. Scrolling has the same effect: the arrow branch changes `first` and redraws the arrows and rows, while the panel keeps describing an item that has left the list.

The second fault is in trading. A row's details spot covers x 55 to 400, and the buy and sell buttons have spots of their own in another layer. If the pointer moves down the button column, it passes no details spot. `trade` works on the item of the pressed row but never touches the panel. A player can hold the buy button of one row while the panel describes another.

I treat these as one missing concept, which is a current item. It is the item whose details are shown and whose row is marked, and the two must always agree. With that rule, each case becomes a question of when the current item changes. A hover or a trade changes it, a scroll that takes it off the page clears it, and a category switch brings in the one belonging to the new category.

That last point suggests where the state should live. I put the scroll offset and the current item together in a small `ListPlace` and keep one per category in `TradeView`. `show_category` then only changes `category`, and everything that reads `place()` follows. A single shared place with a copy saved at each switch would also work, but it would add a save step that could be forgotten. The array has nothing to keep in step.

For an example, take a category whose range starts at 42, as in the comment above `item_of`. Suppose the player scrolls down one page, so `first` is 15, and hovers row 3. The item is 42 + 15 + 3 = 60. Now the player looks at another category and comes back. Under the present lines `first` is 0 again, row 3 is item 45, and the panel shows whatever was last hovered elsewhere. Under the new lines `first` is still 15, row 3 is item 60, its row is marked and the panel shows item 60.

For a second example, start with `first` at 0 and item 45 in the panel, and let the player press the buy button of row 5 without crossing its details spot. The item traded is 47. Today the panel still shows item 45 after the purchase. With the change, `trade` calls `make_current(47)` before it buys, so the mark moves from row 3 to row 5 and the panel describes item 47. I place that call after the `active` test, because an inactive row is documented as doing nothing and I want that to hold.

To move the mark I need the reverse of `item_of`. `row_of` subtracts the item in row 0 and asks `row_shown` whether the result is on the page. It answers -1 otherwise, and that covers the "no current item" value too: an item of -1 always gives a negative row, which `row_shown` rejects. `draw_mark` ignores a row of -1, so its callers need no tests of their own.

The mark could instead be a different text colour for the whole row. I avoid that because a row's colour already tells the player whether there is stock or something on board. I also avoid redrawing two whole rows on every hover. A small filled bar at x 43 to 48 lies inside the list area, which starts at 40, and left of the details spot at 55. Taking it away restores only that rectangle, so texts and buttons are untouched. The row texts probably start no further left than the spot does, but this still has to be checked against the real picture.

`draw_row` draws the bar as well, because the row's strip is cleared on a scroll, on a category switch and after a successful trade. The mark would otherwise disappear at the first unit bought. I draw it before the row's layout, so that the texts are painted after it and the colour it selects does not remain set afterwards.

The tip needs care, because a refusal is drawn over a saved piece of the screen that lies within the panel. If the panel were redrawn first and the tip removed later, the saved piece would put old details back. `draw_details` therefore hides the tip before it restores the panel, as `show_details` does today. In `trade` the panel is updated before the refusal is shown, so the tip appears over the right details. On further repeats `make_current` returns at once, because the item is already current, and the tip is left alone.

On a scroll I considered keeping the current item and simply showing no mark until its page returned. That would preserve the present look of the panel, but it would also preserve the confusion, since the panel would describe a row that is not there. `scroll_page` therefore clears the current item when `row_of` no longer finds it, and `draw_details` blanks the panel. I move the drawing steps out of the loop in `trade_page`, so that the arrows, rows and panel are handled in one place.

The places should last for one run of the page and no longer. `g_trade` is a file-level object, so without a reset the next call of `trade_page` would open with the old offsets. I clear all places before `show_category(0)`, so a run still starts at the top of the first category with nothing current. The return values and the handling of category and page results stay as they are.

A test should hover a row and check that the bar's pixels appear beside it, then hover another row and check that the first bar is gone. It should press a buy button on a row that is not current and expect the mark there, both after a purchase and after a refusal. It should scroll and expect a blank panel. Finally, it should scroll in one category, hover a row, switch away and back, and expect the same page, mark and details, while a fresh call of `trade_page` starts at the top with no mark.

@@ -1,6 +1,6 @@
 // The trade page: a category's rows with their buy (or recruit) and sell
-// buttons under the auto-repeat, the details of the row under the pointer,
-// the bays and the finances.
+// buttons under the auto-repeat, the details of the current item (the one
+// last pointed at or traded, marked in the list), the bays and the finances.
 #include <algorithm>
 
 #include "base/text.h"
@@ -35,25 +35,42 @@
 constexpr int kBaysTop = 343, kBaysLeft = 38, kBayLabelX = 40, kBayFreeX = 222, kGaugeX = 228, kBayStep = 13;
 constexpr int kFinancesX = 172, kFinancesY = 414;
 constexpr int kTipX = 470, kTipY = 435, kTipColour = 254, kBayColour = 250;
-
-// The page's state, shared by every drawing routine and spot handler. show_category resets it, and
-// the scroll arrows change only first.
+// The mark beside the current item's row: a bar between the list's left edge and the row's details
+// spot, kMarkInset pixels inside the row at its top and bottom.
+constexpr int kMarkLeft = 43, kMarkRight = 48, kMarkInset = 4, kMarkColour = 250;
+
+// Where the player is in one category's list.
+struct ListPlace {
+  int first = 0;     // the scroll offset from the category's first item
+  int current = -1;  // the item whose details are shown and whose row is marked, -1 for none
+};
+
+// The page's state, shared by every drawing routine and spot handler. Each category keeps its own
+// place while the page runs, so show_category only changes which place is in use. trade_page
+// resets all the places when it starts.
 struct TradeView {
   int category = 0;
-  int first = 0;
-  // show_category sets this back to -1, so the first hover after a category change always draws.
-  int details = -1;  // the item whose details are shown
+  ListPlace places[kCategories];
   PartsNeed need{};
   Picture button;  // the current category's band
 };
 TradeView g_trade;
 
+// The place of the category on show.
+ListPlace& place() { return g_trade.places[g_trade.category]; }
+
 // Maps a shown row to an item number: the category's first item, plus the scroll offset, plus the
 // row. For example, with a range starting at 42, first at 0 and row 3, the item is 45.
-int item_of(int row) { return category_items(g_trade.category).first + g_trade.first + row; }
+int item_of(int row) { return category_items(g_trade.category).first + place().first + row; }
 // False past the category's last item, so draw_rows, which stops at the first false row, draws a
 // shorter last page.
 bool row_shown(int row) { return row >= 0 && row < kRowsShown && item_of(row) <= category_items(g_trade.category).last; }
+// The reverse of item_of: the row that shows the item, or -1 when the item is not on the page. An
+// item of -1 (none) always gives -1.
+int row_of(int item) {
+  const int row = item - item_of(0);
+  return row_shown(row) ? row : -1;
+}
 // The strip picture stacks kCategories bands from top to bottom, and each band is this
 // whole-number share of its height.
 int band_rows() { return view().categories[0].rows / kCategories; }
@@ -114,12 +131,30 @@
   SelectFont(Shared().font);
 }
 
-// A row's texts and button pictures (its spots stay as they are).
+// Draws the mark beside a row, or takes it away. Only the mark's own rectangle is touched, so
+// moving the mark leaves the texts and buttons of both rows alone. A row of -1, which row_of gives
+// for an item that is not on the page, has no mark to draw or remove.
+void draw_mark(int row, bool marked) {
+  if (row < 0) return;
+  const int top = row_y(row) + kMarkInset;
+  const int bottom = row_y(row) + kRowHeight - 1 - kMarkInset;
+  if (marked) {
+    fg_usecolour(kMarkColour);
+    fg_fillrect(kMarkLeft, kMarkRight, top, bottom);
+  } else {
+    RestoreBackground(top, kMarkLeft, bottom - top + 1, kMarkRight - kMarkLeft + 1);
+  }
+}
+
+// A row's texts and button pictures, and the mark when it shows the current item (its spots stay
+// as they are).
 void draw_row(int row) {
   // Nothing is restored here, so callers clear the row's strip first.
   if (!Game || !row_shown(row)) return;
   const int y = row_y(row);
   const TradeRow r = trade_row(*Game, g_trade.need, item_of(row), y);
+  // The mark comes before the texts, which set their own colours after it.
+  if (item_of(row) == place().current) draw_mark(row, true);
   DrawPageLayout(r.texts, view().cognac);
   // Personnel rows show the recruit picture in the buy slot and get no sell picture, because their
   // can_sell is false.
@@ -128,22 +163,34 @@
   if (r.can_sell) DrawPicture(view().buttons[kSellButton][r.active ? 1 : 0], y, kSellX, true);
 }
 
-// A repeated hover on the same item returns at once, so the details are not redrawn while the
-// pointer rests. Any refusal tip is hidden before the panel is redrawn.
-void show_details(int item) {
-  if (item == g_trade.details) return;
-  g_trade.details = item;
-  fg_mousevisible(0);
+// The details panel of the current item, blank when there is none. Callers hide the pointer.
+void draw_details() {
+  // A refusal tip lies over the panel and puts back what it covered when it goes, so it is hidden
+  // before the panel changes.
   HideTip();
   RestoreBackground(kDetailsTop, kDetailsLeft, kDetailsRows, kDetailsColumns);
-  DrawPageLayout(item_details(item), view().cognac);
+  const int item = place().current;
+  if (item >= 0) DrawPageLayout(item_details(item), view().cognac);
+}
+
+// Makes an item of the category the current one: the mark moves to its row and the panel shows its
+// details. An item that is current already returns at once, so nothing is redrawn while the
+// pointer rests on a row or a button repeats.
+void make_current(int item) {
+  ListPlace& p = place();
+  if (item == p.current) return;
+  fg_mousevisible(0);
+  draw_mark(row_of(p.current), false);
+  p.current = item;
+  draw_mark(row_of(p.current), true);
+  draw_details();
   fg_mousevisible(1);
 }
 
 int row_hover(HotSpot s) {
   // The row index comes back from the spot id, kRowBase plus the row, set in draw_rows. Returning
   // 0 keeps the loop running.
-  show_details(item_of(s.id - kRowBase));
+  make_current(item_of(s.id - kRowBase));
   return 0;
 }
 
@@ -153,6 +200,10 @@
   const int item = item_of(row);
   // A row with neither market stock nor anything held does nothing, without a tip.
   if (!trade_row(*Game, g_trade.need, item, row_y(row)).active) return;
+  // The buttons lie outside the row's details spot, so the pointer may have reached them without
+  // making the item current. This comes before the trade's own drawing, so that a refusal's tip
+  // appears over the details of the item it is about.
+  make_current(item);
   const RuleText refusal = buying ? buy(*Game, item) : sell(*Game, item);
   fg_mousevisible(0);
   // A refusal is shown as a tip centred on kTipX and leaves the row as it was. On success, only
@@ -187,7 +238,7 @@
     RestoreBackground(row_y(0), kArrowX, kRowHeight * kRowsShown, 20);
     return;
   }
-  const int first = g_trade.first;
+  const int first = place().first;
   ShowArrowPair({kArrowX, row_y(0), kArrowX, row_y(kRowsShown - 1), scrolled_first(g_trade.category, first, -1) != first,
                  scrolled_first(g_trade.category, first, 1) != first, kPagePrevious, kPageNext},
                 kArrowLayer);
@@ -206,7 +257,7 @@
   for (int r = 0; row_shown(r); ++r) {
     const int y = row_y(r);
     // The row's details spot spans x 55 to 400 and acts on hover alone, which is how moving the
-    // pointer over a row shows its details.
+    // pointer over a row makes its item current. The mark is drawn to the left of the spot.
     if (HotSpot* h = AddHotSpot(kRowLayer, y, 55, y + kRowHeight - 1, 400, kRowBase + r, row_hover)) h->flags |= kActOnHover;
     AddHotSpot(kTradeLayer, y, kBuyX, y + button_rows - 1, kBuyX + button_columns - 1, kBuyBase + r, buy_button);
     if (!people)
@@ -215,13 +266,12 @@
   }
 }
 
-// Switches the page to a category. It resets the scroll and the details, and takes the parts need
-// once from the game for the rows to show. It rebuilds the category button from the strip, then
-// redraws the headings, arrows, rows and bays in that order while the pointer is hidden.
+// Switches the page to a category, at the place where the player left it: the same scroll offset
+// and the same current item. It takes the parts need once from the game for the rows to show. It
+// rebuilds the category button from the strip, then redraws the headings, arrows, rows, details
+// and bays in that order while the pointer is hidden.
 void show_category(int category) {
   g_trade.category = category;
-  g_trade.first = 0;
-  g_trade.details = -1;
   if (Game) g_trade.need = parts_need(*Game);
   fg_mousevisible(0);
   ClearHotSpots(kButtonLayer, true);
@@ -239,7 +289,21 @@
   if (Game) DrawPageLayout(trade_headings(*Game, category), view().cognac);
   draw_arrows();
   draw_rows();
+  draw_details();
   draw_bays();
+  fg_mousevisible(1);
+}
+
+// Scrolls the category by one page, back for a step of -1 and on for 1. A current item that is no
+// longer on the page stops being current, so the panel never describes a row that is out of sight.
+void scroll_page(int step) {
+  ListPlace& p = place();
+  p.first = scrolled_first(g_trade.category, p.first, step);
+  if (row_of(p.current) < 0) p.current = -1;
+  fg_mousevisible(0);
+  draw_arrows();
+  draw_rows();
+  draw_details();
   fg_mousevisible(1);
 }
 
@@ -250,6 +314,9 @@
 // spot or a menu choice, is returned after the tip is hidden and the button picture freed.
 int trade_page(bool enter) {
   if (enter) page_entry("tra-trad.pcx");
+  // The places last for one run of the page: each run starts at the top of the first category with
+  // no current item.
+  for (ListPlace& p : g_trade.places) p = ListPlace{};
   show_category(0);
   int result = 0;
   for (;;) {
@@ -257,11 +324,7 @@
     if (result >= kCategoryBase && result < kCategoryBase + kCategories) {
       if (result - kCategoryBase != g_trade.category) show_category(result - kCategoryBase);
     } else if (result == kPagePrevious || result == kPageNext) {
-      fg_mousevisible(0);
-      g_trade.first = scrolled_first(g_trade.category, g_trade.first, result == kPageNext ? 1 : -1);
-      draw_arrows();
-      draw_rows();
-      fg_mousevisible(1);
+      scroll_page(result == kPageNext ? 1 : -1);
     } else {
       break;
     }
